On SSE2 targets, StateVariableFilter::process() filters a stereo block with both channels side by side in one vector, but any other multichannel block is filtered one channel after another with the scalar loop. A surround block therefore pays the full dependent recursion once per channel, although the stereo vector still has two idle lanes.

Blocks of three or more channels should share vectors as well on those targets, with any prepared channel count accepted. The samples and the states carried into the next block must stay bit for bit what they are now, and stereo, mono and non-SSE2 behaviour must not change.

process() has two routes today. When numChannels is exactly 2 it calls processPair and returns. Any other count goes to a loop that calls processChannel once per channel. Only the first route uses SSE2, so three, six or eight channels are filtered entirely by scalar passes.

This matters because of the shape of the recursion. hp depends on both states, bp on hp, lp on bp, and the new states on all of them, so each sample waits on the sample before it. The loop over samples cannot be vectorised in a useful way, but separate channels are independent chains. Running them in separate lanes costs about the same arithmetic as running one of them.

processPair already relies on this, but it stops at half the vector. Its comment says that lanes 2 and 3 run on zeros, and its states are set up with two literal zeros. The multiplications and additions for four channels are therefore already being executed for two. The natural step is to let those lanes carry channels when the block has them.

processPair cannot simply be called again for channels 2 and 3, because it reads and writes s1[0], s1[1], s2[0] and s2[1] directly. A second call would continue from the states of the first pair and overwrite them. Its signature is declared in the header and has no channel offset, and I want to leave the header alone. The loop therefore has to move into something that is told where its states are.

I put that loop in file-local templates. A small LaneGroup holds up to four sample pointers and the two state pointers of the group's first channel. processLanes takes the response and the number of lanes as template arguments. The coefficients come from getStepCoefficients(), which the class already offers publicly for callers that run the step side by side, and r2 is passed next to them. No private member has to be exposed.

processPair then becomes a group of two on channels 0 and 1. I prefer this to keeping the old stereo loop beside a new wide one, since two copies of the same arithmetic would have to be kept identical by hand. With two lanes, gatherLanes performs the same two _mm_load_ss and one _mm_unpacklo_ps as now, and scatterLanes performs the same two stores. The stereo loop keeps its operations, and its results stay the same.

An alternative is to handle only full groups of four and leave the rest to processChannel. That would be shorter, but three channels would gain nothing, and six would still need two scalar passes after the first group. Letting the kernel run with two or three lanes costs only a few if constexpr branches. The price is more instantiations, namely three lane counts for each of the six responses, which I accept for loops this small.

In process(), the grouping takes four channels while at least four remain, then the two or three left over as one narrower group. A single remaining channel has nothing to share a vector with, so it goes through the existing scalar loop. That loop now starts at the first channel not yet handled. Mono therefore never enters the grouping loop, and without SSE2 the scalar loop starts at 0 and covers every channel as it does today.

Take six channels. Under the present lines the comparison with 2 fails and processChannel runs six times. Under the new lines the first group has four lanes and covers channels 0 to 3, and the second has two lanes and covers channels 4 and 5, with state pointers advanced by 4. Five channels give one group of four plus one scalar pass, and three channels give a single group whose last lane is zero.

The arithmetic must not change, so I check it on one lane. With g = 1, r2PlusG = 3, h = 0.25, zero states and an input of 1, hp, bp and lp are all 0.25 and both states become 0.5. If the next input is 0, hp is (0 - 1.5 - 0.5) times 0.25, which is -0.5, bp is 0 and lp is 0.5. The new loop has the same operations in the same order, so a channel in lane 3 gets these same values. A low-pass then puts out 0.25 and 0.5 on both the old and the new route.

The states need care at the end of the vectors. s1 and s2 hold exactly one float per prepared channel, so a four-wide load or store at channel 4 of six would run past the end. I copy exactly numLanes floats through a local array of four in both directions. Lanes without a channel start from zero states and zero input, and their results are never written anywhere.

The normalised band-pass keeps its present form: the loop writes bp, and FloatVectorOperations::multiply then scales each channel of the group by r2. Multiplying inside the loop should round the same way, but keeping the separate pass means that there is nothing to argue about. The pass runs only over the lanes that have a channel.

The macro ZENDRO_SVF_PAIRS would be misleading once groups of three and four exist, so I rename it to ZENDRO_SVF_VECTORS. The comment at the top and the one above processChannel also have to say which counts take which path. I do not add a NEON version here: a compiler may fuse the scalar multiply and add on such targets, so the bit-for-bit promise would need a separate look.

A test should filter noise with one to eight channels, with different content in each channel, and compare every channel exactly with processSample() on a second filter with the same settings. It should cover all six responses and split the signal into uneven blocks, because a state written back to the wrong channel only shows up in the following block. Five, six and seven channels are the most telling counts, as they combine a full group with each kind of remainder.

@@ -2,8 +2,10 @@
  * Filters audio blocks in place with a two-state recursion whose low-, band- and high-pass outputs
  * are mixed into the chosen response. The setters and prepare() feed updateCoefficients(), and the
  * loops only read the coefficients it leaves behind. process() picks the response once, outside
- * the sample loops, then runs processPair() for two channels or processChannel() for other counts.
- * Both paths continue from the per-channel states in s1 and s2 and write them back, so consecutive
+ * the sample loops, then runs processPair() for two channels. With SSE2, wider blocks are split
+ * into groups of up to four channels that share one vector; processChannel() takes mono, a single
+ * channel left over from the groups, and every channel on targets without SSE2.
+ * All paths continue from the per-channel states in s1 and s2 and write them back, so consecutive
  * blocks join up. getCascadeSection() lends the same coefficients and states to a pass run
  * elsewhere. Until prepare() sizes the states, process() has no channel to work on.
  */
@@ -16,13 +18,130 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
- #define ZENDRO_SVF_PAIRS 1
+ #define ZENDRO_SVF_VECTORS 1
 #else
- #define ZENDRO_SVF_PAIRS 0
+ #define ZENDRO_SVF_VECTORS 0
 #endif
 
 namespace juce::tavo
 {
+#if ZENDRO_SVF_VECTORS
+namespace
+{
+// Channels that fit into one vector, one per lane.
+constexpr int maximumLanes = 4;
+
+// Neighbouring channels that are filtered in one vector. The state pointers address the group's
+// first channel; the states of the others follow directly.
+struct LaneGroup
+{
+    float* channels[maximumLanes];
+    float* firstStates;
+    float* secondStates;
+};
+
+// The state vectors end with the last prepared channel, so only numLanes floats are read and
+// written there. Lanes without a channel start from zero.
+template <int numLanes>
+__m128 loadStates (const float* states) noexcept
+{
+    float lanes[maximumLanes] {};
+    std::copy_n (states, numLanes, lanes);
+    return _mm_loadu_ps (lanes);
+}
+
+template <int numLanes>
+void storeStates (float* states, __m128 z) noexcept
+{
+    float lanes[maximumLanes];
+    _mm_storeu_ps (lanes, z);
+    std::copy_n (lanes, numLanes, states);
+}
+
+// One sample of each channel, in lane order; lanes without a channel are zero.
+template <int numLanes>
+__m128 gatherLanes (const LaneGroup& group, size_t i) noexcept
+{
+    // Each load clears the upper three lanes, so interleaving gives first, second, 0, 0.
+    const auto lower = _mm_unpacklo_ps (_mm_load_ss (group.channels[0] + i), _mm_load_ss (group.channels[1] + i));
+
+    if constexpr (numLanes == 2)
+        return lower;
+    else if constexpr (numLanes == 3)
+        return _mm_movelh_ps (lower, _mm_load_ss (group.channels[2] + i));
+    else
+        return _mm_movelh_ps (lower, _mm_unpacklo_ps (_mm_load_ss (group.channels[2] + i), _mm_load_ss (group.channels[3] + i)));
+}
+
+// The scalar store writes lane 0 only, so every other lane is first moved there.
+template <int numLanes>
+void scatterLanes (const LaneGroup& group, size_t i, __m128 y) noexcept
+{
+    _mm_store_ss (group.channels[0] + i, y);
+    _mm_store_ss (group.channels[1] + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+
+    if constexpr (numLanes > 2)
+        _mm_store_ss (group.channels[2] + i, _mm_movehl_ps (y, y));
+
+    if constexpr (numLanes > 3)
+        _mm_store_ss (group.channels[3] + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 3, 3)));
+}
+
+// Filters two to four channels side by side. Each lane takes the operations of processChannel in
+// the same order, so every channel comes out bit for bit.
+template <StateVariableFilter::Type responseType, int numLanes>
+void processLanes (const LaneGroup& group, const StateVariableFilter::StepCoefficients& step,
+                   float band, size_t numSamples) noexcept
+{
+    using Type = StateVariableFilter::Type;
+
+    auto z1 = loadStates<numLanes> (group.firstStates);
+    auto z2 = loadStates<numLanes> (group.secondStates);
+    const auto coefficient = _mm_set1_ps (step.g), damping = _mm_set1_ps (step.r2PlusG), norm = _mm_set1_ps (step.h), r = _mm_set1_ps (band);
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto x = gatherLanes<numLanes> (group, i);
+        const auto hp = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (damping, z1)), z2), norm);
+        const auto bp = _mm_add_ps (_mm_mul_ps (coefficient, hp), z1);
+        const auto lp = _mm_add_ps (_mm_mul_ps (coefficient, bp), z2);
+        z1 = _mm_add_ps (bp, _mm_mul_ps (coefficient, hp));
+        z2 = _mm_add_ps (lp, _mm_mul_ps (coefficient, bp));
+
+        __m128 y;
+
+        if constexpr (responseType == Type::lowPass)                                                    y = lp;
+        else if constexpr (responseType == Type::bandPass || responseType == Type::normalisedBandPass) y = bp;
+        else if constexpr (responseType == Type::highPass)                                              y = hp;
+        else if constexpr (responseType == Type::allPass)  y = _mm_add_ps (_mm_sub_ps (lp, _mm_mul_ps (r, bp)), hp);
+        else                                               y = _mm_add_ps (lp, hp);
+
+        scatterLanes<numLanes> (group, i, y);
+    }
+
+    storeStates<numLanes> (group.firstStates, z1);
+    storeStates<numLanes> (group.secondStates, z2);
+
+    if constexpr (responseType == Type::normalisedBandPass)
+        for (int lane = 0; lane < numLanes; ++lane)
+            FloatVectorOperations::multiply (group.channels[lane], band, (int) numSamples);
+}
+
+// Turns a lane count of two to four into the template argument, once per group and block.
+template <StateVariableFilter::Type responseType>
+void processGroup (int numLanes, const LaneGroup& group, const StateVariableFilter::StepCoefficients& step,
+                   float band, size_t numSamples) noexcept
+{
+    switch (numLanes)
+    {
+        case 2:  processLanes<responseType, 2> (group, step, band, numSamples); break;
+        case 3:  processLanes<responseType, 3> (group, step, band, numSamples); break;
+        default: processLanes<responseType, maximumLanes> (group, step, band, numSamples); break;
+    }
+}
+} // namespace
+#endif
+
 // Makes the coefficients match the default settings at once; the state vectors stay empty until
 // prepare().
 StateVariableFilter::StateVariableFilter()
@@ -89,8 +208,9 @@
     h = 1.0f / (1.0f + r2PlusG * g);
 }
 
-// Scalar path for one channel, which must be below the prepared count. The response is a template
-// argument, so the sample loop contains no branch on it.
+// Scalar path for one channel, which must be below the prepared count. It serves the channels that
+// share no vector, and its arithmetic is the reference for the vector path. The response is a
+// template argument, so the sample loop contains no branch on it.
 template <StateVariableFilter::Type responseType>
 void StateVariableFilter::processChannel (float* samples, size_t numSamples, int channel) noexcept
 {
@@ -135,52 +255,10 @@
 template <StateVariableFilter::Type responseType>
 void StateVariableFilter::processPair (float* left, float* right, size_t numSamples) noexcept
 {
-   #if ZENDRO_SVF_PAIRS
-    // Lanes 0 and 1 hold the two channels (2 and 3 run on zeros); each lane takes the
-    // operations of processChannel in the same order, so both channels come out bit for bit.
-    auto z1 = _mm_setr_ps (s1[0], s1[1], 0.0f, 0.0f);
-    auto z2 = _mm_setr_ps (s2[0], s2[1], 0.0f, 0.0f);
-    const auto coefficient = _mm_set1_ps (g), damping = _mm_set1_ps (r2PlusG), norm = _mm_set1_ps (h), r = _mm_set1_ps (r2);
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        // Each load clears the upper three lanes, so interleaving gives left, right, 0, 0.
-        const auto x = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-        const auto hp = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (damping, z1)), z2), norm);
-        const auto bp = _mm_add_ps (_mm_mul_ps (coefficient, hp), z1);
-        const auto lp = _mm_add_ps (_mm_mul_ps (coefficient, bp), z2);
-        z1 = _mm_add_ps (bp, _mm_mul_ps (coefficient, hp));
-        z2 = _mm_add_ps (lp, _mm_mul_ps (coefficient, bp));
-
-        __m128 y;
-
-        if constexpr (responseType == Type::lowPass)                                                    y = lp;
-        else if constexpr (responseType == Type::bandPass || responseType == Type::normalisedBandPass) y = bp;
-        else if constexpr (responseType == Type::highPass)                                              y = hp;
-        else if constexpr (responseType == Type::allPass)  y = _mm_add_ps (_mm_sub_ps (lp, _mm_mul_ps (r, bp)), hp);
-        else                                               y = _mm_add_ps (lp, hp);
-
-        // The scalar store writes lane 0 only, so the right channel's result is first copied there
-        // from lane 1.
-        _mm_store_ss (left + i, y);
-        _mm_store_ss (right + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
-    }
-
-    // The vectors may hold just two floats, so the four lanes go through a local array and only
-    // the first two are kept.
-    float states[4];
-    _mm_storeu_ps (states, z1);
-    s1[0] = states[0];
-    s1[1] = states[1];
-    _mm_storeu_ps (states, z2);
-    s2[0] = states[0];
-    s2[1] = states[1];
-
-    if constexpr (responseType == Type::normalisedBandPass)
-    {
-        FloatVectorOperations::multiply (left, r2, (int) numSamples);
-        FloatVectorOperations::multiply (right, r2, (int) numSamples);
-    }
+   #if ZENDRO_SVF_VECTORS
+    // Stereo is the group of two that starts at channel 0; lanes 2 and 3 run on zeros.
+    const LaneGroup group { { left, right }, s1.data(), s2.data() };
+    processLanes<responseType, 2> (group, getStepCoefficients(), r2, numSamples);
    #else
     processChannel<responseType> (left, numSamples, 0);
     processChannel<responseType> (right, numSamples, 1);
@@ -261,7 +339,29 @@
         return;
     }
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    int channel = 0;
+
+   #if ZENDRO_SVF_VECTORS
+    // Groups of four channels, then two or three that are left over as one narrower group. A
+    // single channel left over has nothing to share a vector with and takes the loop below.
+    while (numChannels - channel > 1)
+    {
+        const auto numLanes = std::min (maximumLanes, numChannels - channel);
+        LaneGroup group { {}, s1.data() + channel, s2.data() + channel };
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            group.channels[lane] = block.getChannelPointer ((size_t) (channel + lane));
+
+        withType ([&] (auto responseType)
+        {
+            processGroup<decltype (responseType)::value> (numLanes, group, getStepCoefficients(), r2, numSamples);
+        });
+
+        channel += numLanes;
+    }
+   #endif
+
+    for (; channel < numChannels; ++channel)
     {
         auto* samples = block.getChannelPointer ((size_t) channel);
         withType ([&] (auto responseType) { processChannel<decltype (responseType)::value> (samples, numSamples, channel); });
